LoadSurface does not respect the state of the picture file on either route. On the BMP route, a file whose read fails partway still counts as loaded if the bytes that did arrive parse as a picture. It should return the read failure and leave the surface as it was. On the PNG route, the path goes to the decoder module even when a FIFO, device, socket or folder stands there, so loading may wait forever. Such a PNG should count like an undecodable one: empty surface, success returned. Readable files must load as before.

LoadSurface has two routes after it has the target surface and the path. If the picture table says PNG, it gives the path to png_.LoadPNG, assigns whatever comes back and returns success. Otherwise it reads the file with ReadStoredFile, parses the bytes with ReadBmp and decides from the parsed surface. Both routes have a weakness in how they treat the file itself, before any question of whether its contents are a good picture.

On the BMP route, the result of ReadStoredFile is stored in read, but it is consulted only inside the picture.empty() branch, where it chooses between two failures. If the picture is not empty, read is never looked at. ReadStoredFile is declared to return false with a failure that names the file, and the vector probably still holds the bytes that arrived before the error. So a failed read can end in AssignPicture and a successful LoadResult, and the filled-in failure is dropped.

A concrete case is a 640 x 480 BMP with 24 bits per pixel. It has 54 bytes of headers and 480 rows of 1920 bytes, which makes 921654 bytes. Suppose the file carries two padding bytes at its end, and the system reports an I/O error after the first 921654 bytes. Under the present lines read is false, ReadBmp probably accepts the complete pixel block, picture.empty() is false, and the caller gets ok equal to true. Under the new lines the false result returns at once, with ok equal to false and the failure from the reader, and the surface keeps its previous picture.

On the PNG route, the comment a few lines below explains why the BMP route uses the stored-file opener: a FIFO in a picture's place is refused, never waited on. The PNG branch has no such protection. It passes the path straight to the module, which probably opens the file by name with an ordinary open. Opening a FIFO for reading blocks until a writer appears. If Picture/pic3.dat is a FIFO, a load of surface 0 may therefore never return, while the same FIFO at pic1.dat gives an immediate failure.

The declarations in the stored-file header already include ExistsAsNonRegular, which is true when a name exists, after following a link, and is anything but a regular file. Asking it before the module gets the path is enough for the PNG route. A missing file gives false there, so it still goes to the module and ends as an ordinary decoding failure. A symbolic link that leads to a regular PNG also gives false, so such an installation keeps working.

I considered reading the PNG through ReadStoredFile as well, which would treat both routes alike. The module takes a path and not a buffer, though, so the bytes would have to be read once for the check and then again by the module. That doubles the I/O for each PNG without removing the second open. The remaining limit of the check is that a file replaced between the check and the module's own open would not be noticed. For pictures beside the program I accept that, because the realistic case is a wrong file that is already there when loading starts.

The next question is what a refused PNG should return. The contract of LoadResult says that a PNG which cannot be decoded leaves its surface empty and counts as done, and only the general loader fails loudly. A FIFO in place of a PNG is one more way of having nothing to decode, so I return an empty Surface and let LoadSurface report success. Returning a failure would be more informative, but start-up loads its pictures through Load and receives this result, so it would change what callers are told. That is a separate decision.

For the BMP route, the order of the checks is the whole fix: first whether the read succeeded, then whether the bytes are a picture. With the early return, the bad-contents failure no longer needs the if (read) condition, because that point is reached only after a complete read. Its fields stay the same: FileAction::kRead, the path, an error number of 0 and the bad-contents flag. The English text and the structured failure both come from the same FileFailure, so I build the result in one small helper that both failing exits share.

I put each route into its own function in an unnamed namespace. LoadSurface then only chooses the route and decides whether the target is touched. The BMP function fills a local Surface, and the target is assigned only when the result is ok, so the rule that a failed BMP leaves the old picture alone sits in a single condition. AssignPicture still does the transfer, which keeps the target's own text state in place. The opening comment of the file also has to describe both rules.

Ordinary inputs give the same results as now. A good BMP is read in full, parsed and assigned. A missing BMP returns the reader's failure, as it does today, since its empty byte vector gives an empty picture. A BMP that is read completely but is broken still returns the bad-contents failure. A regular PNG, good or corrupt, still reaches the module.

Tests should pin down the PNG case by making a FIFO in place of a PNG picture, loading a surface that already holds something, and expecting a prompt return with ok true and an empty surface. A folder in the same place should give the same outcome. For BMP, a FIFO and a corrupt file should both return ok false with the old pixels intact. The partial read is harder to provoke, because it needs a read error in the middle of a regular file, so that ordering probably has to be checked by review unless the storage layer has a way to inject such an error.

@@ -2,20 +2,54 @@
  * Maps surface numbers 0..9 to the PictureSet's surfaces and fills them from picture files.
  * LoadSurface resolves the number and picks the path, using a per-language folder for pictures
  * that carry words. It then decodes either through the PNG module or by reading the file and
- * parsing it as BMP. A BMP that fails leaves the old surface untouched and returns a failure
- * naming the file; the PNG route returns success whenever it returns.
+ * parsing it as BMP. Neither route waits on a FIFO found in a picture's place.
+ * A BMP that cannot be read to its end, or does not parse, leaves the old surface untouched and
+ * returns a failure naming the file. The PNG route always returns success: a file that is not
+ * regular never reaches the module and, like a PNG that does not decode, empties the surface.
  */
 #include "game/gfx/picture_set.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gfx/bitmap_decoder.h"
 #include "game/gfx/picture_rects.h"
 #include "game/gfx/text.h"
+#include "storage/file_failure.h"
 #include "storage/stored_file.h"
 
 namespace rv {
+
+namespace {
+
+// The failure in both its forms: the English line and the parts the player's language needs.
+LoadResult Failed(const FileFailure& failure) { return {false, failure.English(), failure}; }
+
+// The PNG route. The module opens the path itself, and that open may wait on a FIFO, so
+// anything but a regular file is kept from it and counts as a PNG that cannot be decoded.
+// A missing file is left to the module, which fails on it.
+Surface ReadPngPicture(PngModule& png, const std::filesystem::path& path) {
+  if (ExistsAsNonRegular(path)) return {};
+  return png.LoadPNG(path);
+}
+
+// The BMP route. Fills `picture` only for the caller to use when the result is ok.
+LoadResult ReadBmpPicture(const std::filesystem::path& path, Surface& picture) {
+  // Through the stored-file opener: a FIFO in a picture's place is refused, never waited on.
+  std::vector<uint8_t> bytes;
+  FileFailure failure;
+  // A read that broke off may have left enough bytes to parse; it is a failure all the same.
+  if (!ReadStoredFile(path, bytes, &failure)) return Failed(failure);
+  picture = ReadBmp(bytes.data(), bytes.size());
+  if (picture.empty()) {
+    return Failed(FileFailure{FileAction::kRead, path, 0, false, false, true});
+  }
+  return {};
+}
+
+}  // namespace
 
 PictureSet::PictureSet() : PicMemory(640, 480) { PicMemory.text().font_px = kCompositionFacePx; }
 
@@ -80,21 +114,14 @@
   if (target == nullptr) return {};
   std::filesystem::path path = PathFor(number, name);
   if (rects::FileOf(static_cast<rects::Picture>(number)).png) {
-    target->AssignPicture(png_.LoadPNG(path));
+    target->AssignPicture(ReadPngPicture(png_, path));
     return {};
   }
-  // Through the stored-file opener: a FIFO in a picture's place is refused, never waited on.
-  std::vector<uint8_t> bytes;
-  FileFailure failure;
-  const bool read = ReadStoredFile(path, bytes, &failure);
-  Surface picture = ReadBmp(bytes.data(), bytes.size());
-  if (picture.empty()) {
-    // The surface keeps what it held; start-up ends with a message naming the file.
-    if (read) failure = FileFailure{FileAction::kRead, path, 0, false, false, true};
-    return {false, failure.English(), failure};
-  }
-  target->AssignPicture(std::move(picture));
-  return {};
+  Surface picture;
+  LoadResult result = ReadBmpPicture(path, picture);
+  // On a failure the surface keeps what it held; start-up ends with a message naming the file.
+  if (result.ok) target->AssignPicture(std::move(picture));
+  return result;
 }
 
 }  // namespace rv
